The progress tests follow only runs in which every request leaves normally. Nothing checks that a request left by an exception is still ended for the meter, or that the request after it counts from zero. The check on the second request says that nothing but its items is counted, yet it does not look at the computed spectra. The recording meter also accepts a request begun inside another or ended without having begun, and it touches an empty list when counts arrive before any request. Please cover these cases, so that a stale or unbalanced progress display is caught.

The recording meter in this test stores one `progress_counts` per `begin` and overwrites it on every `show`. Its only check of order sits in `show`, where `begun` must equal `ended + 1`. `begin` and `end` simply increment their counters. The run test then reads the last counts of two requests and compares most of their members.

The order check has two weaknesses. If `begin` is called twice and then `end` twice, with no report in between, the totals are 2 and 2 and the recorder raises no failure, although one request was opened inside another. If counts arrive before any `begin`, `EXPECT_EQ` compares 0 with 1 and records a failure, but it does not return. The next statement is `last.back()` on an empty vector, which is undefined behaviour, so the useful message may be lost in a crash.

I therefore let each callback check its own precondition. `begin` expects `begun` to equal `ended`, so the second of two consecutive `begin` calls compares 1 with 0 and fails at once. `end` expects `begun` to equal `ended + 1`, so an `end` with nothing open is reported too. In `show` I use `ASSERT_EQ`, which returns from the void function on failure, so stray counts never reach `last.back()`. When the assertion holds, `begun` is at least 1 and `last` has an element, because `begin` always appends one.

The whole runs should satisfy the stricter order. `request_progress` begins in its constructor and ends in its destructor, and the conversion loop probably creates one guard per request and destroys it before the next. The present check in `show` already fails if counts arrive while two requests are open, so I am only closing the case in which no counts happen to arrive during the overlap.

The second request of the run test is the other gap. The comment says that its items are counted and nothing else, but the lines compare `items`, `items_all`, `spectra_all` and `rows` and leave out `spectra`. If 6 computed columns were left over from the first request while `spectra_all` was 0, the present lines would pass. With all five members compared, 6 against 0 fails. The expected 0 is sound: the second request asks for velocities, kind 2, and `wants_eres` is true only for kind 1, so no spectrum columns belong to it.

`progress_counts` has no equality operator, and its header is not part of this change. I compare the members one by one in a small helper of the test, with a text that says which request is meant. That keeps a failure specific to one member, and it makes it harder to forget a member again. The first request of the run keeps its own comparisons, because its row count is derived from the written tables and its spectra check prints `npnt`.

The exception path needs a test of its own. The guard's comment promises to end the progress however the request leaves, but the run test requires status 0 and exercises ordinary exits. I could damage a result file to provoke a failure in a whole run, but such a failure is probably handled through a status and not through an exception, so that test would not pin down the promise. Driving `progress` and `request_progress` directly with a local `std::runtime_error` depends only on the code that makes the promise, and it needs no files.

The same test can pin down the arithmetic, because the values before the throw are chosen by hand. Items reported as 1 of 4 and then 3 of 4 must leave 3 of 4, since `items` replaces its values. Eight planned spectra with 2 and then 3 done must leave 5 of 8, and rows of 300 and then 1500 must leave 1800, since those reports add. If `spectra_done` replaced its count, the result would be 3, and the comparison would show it.

After the throw, `ended` must be 1 before the next request begins, which proves that the destructor ran during unwinding. The next request reports only 7 rows, so its last counts must be four zeros and 7. If `begin` did not reset the counts, they would read 1807 rows with the old items and spectra beside them. No floating-point work or conversion takes place here, so the saving and restoring of the control register in the run test is not needed. The only new include is `<stdexcept>`, for the exception type.

@@ -1,9 +1,10 @@
-// What the stages report to a progress meter over whole runs.
+// What the stages report to a progress meter over whole runs, and how a request's counts add up and end.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/analysis_fixture.h"
 #include "convert/csv_conv_main.h"
@@ -15,15 +16,28 @@
     std::vector<progress_counts> last;  // one per request
     int begun = 0, ended = 0;
     void begin() override {
+        EXPECT_EQ(begun, ended) << "a request begun inside another";
         ++begun;
         last.emplace_back();
     }
     void show(const progress_counts& c) override {
-        EXPECT_EQ(begun, ended + 1) << "counts outside a request";
+        ASSERT_EQ(begun, ended + 1) << "counts outside a request";
         last.back() = c;
     }
-    void end() override { ++ended; }
+    void end() override {
+        EXPECT_EQ(begun, ended + 1) << "an end without a request";
+        ++ended;
+    }
 };
+
+// Compares every count; `which` names the request in a failure.
+void expect_counts(const progress_counts& got, const progress_counts& want, const char* which) {
+    EXPECT_EQ(got.items, want.items) << which;
+    EXPECT_EQ(got.items_all, want.items_all) << which;
+    EXPECT_EQ(got.spectra, want.spectra) << which;
+    EXPECT_EQ(got.spectra_all, want.spectra_all) << which;
+    EXPECT_EQ(got.rows, want.rows) << which;
+}
 
 // Data rows of a table: lines whose first cell is a number.
 long long data_rows(const std::filesystem::path& p) {
@@ -66,13 +80,37 @@
                               data_rows(d / "case1_001_eres1.csv"));
         EXPECT_EQ(data_rows(d / "case1_001_eres1.csv"), npnt);
         // The second request finds nothing: its items are counted, nothing else.
-        const progress_counts& b = m.last[1];
-        EXPECT_EQ(b.items, 1);
-        EXPECT_EQ(b.items_all, 1);
-        EXPECT_EQ(b.spectra_all, 0);
-        EXPECT_EQ(b.rows, 0);
+        expect_counts(m.last[1], {1, 1, 0, 0, 0}, "second request");
     }
     _mm_setcsr(saved);
 }
 
+TEST(ProgressCounts, ARequestLeftByAnExceptionEndsAndTheNextCountsFromZero) {
+    recording_meter m;
+    progress p;
+    p.meter = &m;
+    EXPECT_THROW(
+        {
+            request_progress guard(p);
+            p.items(1, 4);
+            p.items(3, 4);
+            p.spectra_planned(8);
+            p.spectra_done(2);
+            p.spectra_done(3);
+            p.rows(300);
+            p.rows(1500);
+            throw std::runtime_error("request cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(m.ended, 1);
+    {
+        request_progress guard(p);
+        p.rows(7);
+    }
+    ASSERT_EQ(m.begun, 2);
+    EXPECT_EQ(m.ended, 2);
+    expect_counts(m.last[0], {3, 4, 5, 8, 1800}, "request left by an exception");
+    expect_counts(m.last[1], {0, 0, 0, 0, 7}, "request after it");
+}
+
 }  // namespace
